Several promises about artwork loading are stated in the tests' comments or in the loader's interface, but no check beside them holds the program to them. Check that a track read again keeps its picture after a single download, and that a track coming back costs no request, even after memory ran short. Check too that the loader on its own applies nothing from a cancelled load, keeps no picture that found nothing to go on, and drops the old load when the next item brings its own picture. Otherwise extra network traffic or stale covers could slip in unnoticed.

The artwork tests make two claims in comments that the lines beside them only half check. The look-up test says that next time neither the look-up nor the download is needed, and then only asserts that an entry is on disk. The memory pressure test says that a returning track costs a decode, not a download, and again only asserts `onDisk(urls[0])`. An entry on disk is a precondition for both claims, not the claim itself.

The difference matters because a regression could leave the entry in place and still go to the network. If the loader wrote under one key and read under another, or skipped the disk after a memory warning, both assertions would pass while every returning track caused new requests. The direct way to state the claim is to bring the track back and count the requests.

For the look-up item, the test has made two requests by the time the cover is shown: the look-up and the image. I remember the picture on screen, show `song("plain")`, and then apply `spotifySong()` again. The request count must still be 2. I also expect the same `ImageRef` as before, because `ArtworkMemory` exists so that a track that comes back shows its picture at once. An equal pointer rules out a second decode, which a check for any picture at all would miss.

The memory pressure test needs the opposite expectation about the pointer. After `warn()`, the first cover is no longer in memory, so when `track-0` returns it must be decoded again from disk. There I expect a picture, expect memory to hold that picture under `urls[0]`, and expect `requested().size()` to equal `urls.size()`, which is 3. Today the test ends at the disk assertion, so a fourth request would go unseen.

Another gap concerns the ordinary life of a track. The controller refreshes once a second, so the same item is applied again and again, each time with a different `remaining` and without a picture of its own. The load must not restart while it is in flight, and the picture must not vanish once it has arrived. The download test just above applies its item probably only once, so I give the repeated read a test of its own.

That test starts from the item `withArtworkURL(coverURL)`, whose `remaining` is 156, and applies it again with 155 while the download is unanswered. One request must have been made. After the answer, the item is applied with 154, and the picture on screen must be the very same one, still with one request. Changing `remaining` keeps the repeated item realistic, because a real second read is never identical to the first.

The remaining gaps belong to `ArtworkLoader` itself. Its interface says that `apply` attaches an image unless the load was cancelled or the key moved on, and that a picture with nothing to show it on is not kept. The present loader test covers only the key: it applies one image for a foreign key and one for the followed key, both with live cancellations, and its callback always returns true. So neither the cancelled branch nor the refused branch is reached there.

These cases are hard to isolate through the controller. When the controller replaces an item, the old load is cancelled and the key changes together, so a failure would not say which guard broke. With the loader alone, I can cancel the task and leave the key followed, which makes the cancellation the only reason for dropping the picture. That test also passes the encoded bytes, so it can assert that nothing reaches the disk.

Several tests now need a bare loader, and the existing one builds it inline in eight lines of setup. Repeating that in each test would hide the one thing that differs, so I move it into a fixture, `LoaderAlone`, derived from `Artwork`. It records what the loader hands over in `shown` and answers with `accepts`, which is true by default. The existing test keeps its name and all of its assertions and only moves to the new suite. Its body still reads `shown` and `loader`, so nothing below the setup has to change.

The order of the fixture's members deserves care. The loader's callback captures `this` and writes to `shown`, so `loader` is declared last and destroyed first. The base class holds the fake platform, and it outlives all the members of the derived class. The loader is created in its member initializer, after `shown` and `accepts` exist. The callback is therefore never able to touch a member that is not yet built or already gone.

For the refused picture I set `accepts` to false and let a real download run instead of calling `apply` by hand. The loader should hand over exactly one picture, then leave both memory and disk empty. The check that `shown` has one element is important: without it, a download that failed for any other reason would satisfy the two emptiness checks. Going through the download also covers the bytes a real answer carries, which are what would end up on disk.

The last loader case is an item that brings its own picture. `follow` promises that a new key drops the old load, and that nothing is loaded when the item already has artwork. I start a load for an old address, follow the new item with a picture attached, and only then answer the old request. The request count must stay at 1, `shown` must stay empty, and memory must not contain the old key. I make no claim about whether the loader stores the item's own picture, because the interface does not say.

Answering a download and letting it settle is a pair of steps that the new tests repeat, so the `Artwork` fixture gets a small `answer` helper that asserts the response was taken. I do not use it for the dropped load, because whether the fake reports a cancelled request as answered is not something this test should depend on. I leave the existing tests that spell out the two steps as they are, since rewriting them would prove nothing new.

All of this expects only what the loader and memory interfaces document or what neighbouring checks already rely on, so the program should need no change. I deliberately leave out the eviction order under a small memory budget and the icons of generic players. The first probably belongs with the tests of `ArtworkMemory`, and the second is a separate concern. What these tests pin down is the number of requests, the identity of the picture, and the absence of anything kept from a load that never reached the screen.

@@ -91,8 +91,30 @@
         platform::install(set);
     }
 
+    // Answers the download with the cover and lets it be decoded and applied.
+    void answer(const std::string& url) {
+        ASSERT_TRUE(f.fake.urlLoading.respond(url, jpeg));
+        f.settle();
+    }
+
     AppFixture f;
     const Bytes jpeg = fixture("cover640.jpg");
+};
+
+// A loader without the controller: the test sees each picture handed over and says whether it
+// goes on screen.
+class LoaderAlone : public Artwork {
+protected:
+    std::vector<platform::ImageRef> shown;
+    bool accepts = true;
+    // Last, so it goes first: its callback writes to the members above.
+    std::shared_ptr<ArtworkLoader> loader = ArtworkLoader::make(
+        f.fake.dispatch.serialQueue("media"),
+        [this](platform::ImageRef image) {
+            shown.push_back(std::move(image));
+            return accepts;
+        },
+        [] {});
 };
 
 } // namespace
@@ -114,6 +136,27 @@
     EXPECT_EQ(shownArtwork()->width, 640);
     EXPECT_EQ(f.app->artworkMemory().find(coverURL), shownArtwork());
     EXPECT_EQ(f.fake.artworkCache.entries[coverURL], jpeg);
+}
+
+// The players are read every second: reading the same track again, while its picture is on the
+// way or once it is there, neither starts another download nor takes the picture away.
+TEST_F(Artwork, ATrackReadAgainKeepsItsPictureAfterOneDownload) {
+    MediaItem item = withArtworkURL(coverURL);
+    f.app->applyMedia(item);
+    f.settle();
+    item.remaining = 155;
+    f.app->applyMedia(item);
+    f.settle();
+    EXPECT_EQ(requested().size(), 1u);
+    answer(coverURL);
+    const auto picture = shownArtwork();
+    ASSERT_TRUE(picture);
+
+    item.remaining = 154;
+    f.app->applyMedia(item);
+    f.settle();
+    EXPECT_EQ(shownArtwork(), picture);
+    EXPECT_EQ(requested().size(), 1u);
 }
 
 TEST_F(Artwork, TerminationCancelsTheLoadInFlight) {
@@ -207,6 +250,13 @@
     EXPECT_TRUE(shownArtwork());
     // Kept under the item's key: next time neither the look-up nor the download is needed.
     EXPECT_TRUE(onDisk("com.spotify.client:" + std::string(spotifyTrack)));
+    const auto picture = shownArtwork();
+    f.app->applyMedia(song("plain"));
+    f.settle();
+    f.app->applyMedia(spotifySong());
+    f.settle();
+    EXPECT_EQ(shownArtwork(), picture);
+    EXPECT_EQ(requested().size(), 2u);
 }
 
 // Pictures already on this computer: a local file's embedded one, Music's own. Neither is looked
@@ -350,15 +400,7 @@
 
 // The loader on its own: a picture whose load was not cancelled still goes on screen only for
 // the key followed now.
-TEST_F(Artwork, ApplyingChecksTheKeyEvenWhenTheLoadWasNotCancelled) {
-    std::vector<platform::ImageRef> shown;
-    const auto loader = ArtworkLoader::make(
-        f.fake.dispatch.serialQueue("media"),
-        [&](platform::ImageRef image) {
-            shown.push_back(image);
-            return true;
-        },
-        [] {});
+TEST_F(LoaderAlone, ApplyingChecksTheKeyEvenWhenTheLoadWasNotCancelled) {
     loader->follow(song("a"), "com.spotify.client:a");
     const auto image = std::make_shared<platform::Image>();
     loader->apply(image, "https://elsewhere/other.jpg", std::make_shared<platform::Cancellation>());
@@ -368,6 +410,44 @@
     loader->apply(image, "com.spotify.client:a", std::make_shared<platform::Cancellation>());
     EXPECT_EQ(shown, std::vector<platform::ImageRef>{image});
     EXPECT_EQ(loader->memory().find("com.spotify.client:a"), image);
+}
+
+// The other way round: the key is still followed, and the cancellation alone drops the picture.
+TEST_F(LoaderAlone, ACancelledLoadAppliesNothingForTheKeyStillFollowed) {
+    loader->follow(song("a"), "com.spotify.client:a");
+    const auto task = std::make_shared<platform::Cancellation>();
+    task->cancel();
+    loader->apply(std::make_shared<platform::Image>(), "com.spotify.client:a", task,
+                  std::make_shared<Bytes>(jpeg));
+    f.settle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(loader->memory().empty());
+    EXPECT_TRUE(f.fake.artworkCache.entries.empty());
+}
+
+TEST_F(LoaderAlone, APictureWithNothingToShowItOnIsNotKept) {
+    accepts = false;
+    loader->follow(withArtworkURL(coverURL), coverURL);
+    f.settle();
+    answer(coverURL);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(loader->memory().empty());
+    EXPECT_FALSE(onDisk(coverURL));
+}
+
+TEST_F(LoaderAlone, AnItemWithItsOwnPictureLoadsNothingAndDropsTheOldLoad) {
+    const std::string oldURL = std::string(coverURL) + "old";
+    loader->follow(withArtworkURL(oldURL), oldURL);
+    f.settle();
+    ASSERT_EQ(requested().size(), 1u);
+    MediaItem item = withArtworkURL(coverURL, "b");
+    item.artwork = std::make_shared<platform::Image>();
+    loader->follow(item, coverURL);
+    f.fake.urlLoading.respond(oldURL, jpeg);
+    f.settle();
+    EXPECT_EQ(requested().size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(loader->memory().contains(oldURL));
 }
 
 // Three covers shown in turn stay in memory for their tracks' return; when memory runs short
@@ -392,4 +472,9 @@
     EXPECT_EQ(shownArtwork(), onScreen);
     // The disk keeps them: a track that comes back costs a decode, not a download.
     EXPECT_TRUE(onDisk(urls[0]));
-}
+    f.app->applyMedia(withArtworkURL(urls[0], "track-0"));
+    f.settle();
+    ASSERT_TRUE(shownArtwork());
+    EXPECT_EQ(f.app->artworkMemory().find(urls[0]), shownArtwork());
+    EXPECT_EQ(requested().size(), urls.size());
+}
